The language tests for warnings only check that the expected sentence appears in the error stream. A run asked for simplified Chinese that also writes the same warning in English, or in traditional Chinese, still passes, although the user would see it in two languages. Please make the warning and failure cases fail when the same message also turns up in another of the three languages, even if only one line of a two-line expectation does. A failing conversion or book case should also say which language was being run and what the tool wrote.

Both tests that run the tool decide on the language by presence alone. The first calls `run` for the default language, `gb` and `big5`, and each time requires only that `find` does not return `npos` for the matching text. The second does the same with `run.err.find(expected)`. Neither looks for the texts of the other two languages, so a message written twice, once in the chosen language and once in another, satisfies every one of these checks.

That gap matters because the tests are meant to show that the warnings come in the language asked for. The program's message lookup falls back to an English default when the catalogue has no text. A caller that shows the fallback beside the translated sentence, or reports one finding through two paths, would therefore put English into a Chinese run. Each case already carries all three wordings, so the data for the stricter check is at hand and only the comparison is missing.

Take a `gb` run whose error stream holds the English sentence on one line and the simplified Chinese one on the next. Today `find(c.gb)` returns the position of the second line, which is not `npos`, and the check passes. With the new check the presence part still passes, but the search for `c.english` also finds a position where `npos` is expected, so the case fails and names `gb`. A stream with only the Chinese sentence passes both before and after.

The expected text may itself span two lines, and this decides how the other languages are searched for. Address findings are shown one warning per finding, so a single English finding could appear ahead of two correct Chinese ones. Suppose the stream is the first English line followed by both Chinese lines. The two-line Chinese text is found, and the two-line English text is not, because its second line is absent. Searching for the whole foreign text would accept that stream. I therefore split each foreign text with `std::getline` and require every line of it to be absent, which makes the first English line fail the case. The wanted text is still searched for whole, so its lines must stay adjacent and in order.

I considered comparing the whole error stream with an expected string. That would catch foreign text too, but the stream holds other messages, and some expected texts are only the start or end of a warning, as the present comment says. An equality would tie these tests to unrelated output, so I keep the search and add the negative half. Both tests need the same rule, so it belongs in one helper in the anonymous namespace, and the comment about searching moves there with it.

The helper takes all three texts and skips the one equal to `wanted`, so callers pass the same list whatever the language. This relies on no line of one language being contained in another language's text. English and Chinese clearly cannot collide. The simplified and traditional wordings could in principle share a line, but in these cases each line has characters that differ between the two scripts. If someone later adds a line that is written identically in both to texts that otherwise differ, the helper will report it, and that case will need a longer excerpt.

Failure output is weak in the first test as well. Its message adds only `c.args[0]`, which is the command name, so a failure shows the language only inside the quoted check expression and does not tell what the tool wrote. Looping over the language and its text, as the second test does, lets me pass both into the message. The loop keeps `nullptr` for the default language, because an explicit `en` would no longer exercise the default. The helper also prints the text it looked for and the whole error stream.

The rest stays as it is: the status check in the second test remains next to the new call, and no expected wording changes. The program probably writes each message through one language choice, so I expect the stricter cases to hold as they stand. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers, and the helper adds `std::initializer_list`, so I include all four directly.

@@ -2,7 +2,11 @@
 // sentences with the lines, counts and stations in their places.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/message_catalogue.h"
 #include "tests/support/cli_run.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using test::RunTool;
+
+// Expects `wanted` in the error stream and no line of the other `texts`, which are the same
+// message in the other languages. A search rather than an equality, because the stream holds
+// other messages and some expected texts are only the start or end of a warning.
+void ExpectOnlyThisLanguage(const std::string& err, const std::string& wanted,
+                            std::initializer_list<std::string> texts, const std::string& where) {
+    EXPECT_NE(err.find(wanted), std::string::npos)
+        << where << " lacks\n" << wanted << "\nin\n" << err;
+    for (const auto& other : texts) {
+        if (other == wanted) continue;
+        // Line by line, because one finding of several can be in the wrong language by itself.
+        std::istringstream in(other);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_EQ(err.find(line), std::string::npos)
+                << where << " also has\n" << line << "\nin\n" << err;
+    }
+}
 
 TEST(WarningsLanguage, ConversionsAndBooksWarnInTheChosenLanguage) {
     test::TestContext t;
@@ -58,12 +79,13 @@
          "information: bookcode-dini03-0624CH67.dat：未發現問題，8 個測站，SHA-256 "},
     };
     for (const auto& c : cases) {
-        // A search rather than an equality, because the error stream holds other messages and some
-        // expected texts are only the start or end of a warning.
-        EXPECT_NE(run(c.args, nullptr).find(c.english), std::string::npos) << c.args[0];
         // "gb" expects the simplified-character text and "big5" the traditional-character one.
-        EXPECT_NE(run(c.args, "gb").find(c.gb), std::string::npos) << c.args[0];
-        EXPECT_NE(run(c.args, "big5").find(c.big5), std::string::npos) << c.args[0];
+        for (const auto& [language, expected] :
+             {std::pair<const char*, const std::string&>{nullptr, c.english}, {"gb", c.gb},
+              {"big5", c.big5}}) {
+            ExpectOnlyThisLanguage(run(c.args, language), expected, {c.english, c.gb, c.big5},
+                                   c.args[0] + " " + (language ? language : "(default language)"));
+        }
     }
 }
 
@@ -120,8 +142,8 @@
             args.insert(args.end(), {"--language", language});
             const auto run = RunTool(args);
             EXPECT_EQ(run.status, c.status) << c.args[0] << " " << language;
-            EXPECT_NE(run.err.find(expected), std::string::npos)
-                << c.args[0] << " " << language << "\n" << run.err;
+            ExpectOnlyThisLanguage(run.err, expected, {c.english, c.gb, c.big5},
+                                   c.args[0] + " " + language);
         }
     }
 }
